When --open is given a name that opens no window, zo-host says only that the module has no such export and ends with exit code 2. The person then has to read the module's headers to find the right spelling, and many exports there are data services that --open refuses anyway. After that message, stderr should also list the names --open can open: the available maintenance windows with their captions, then the color list, the record window and the selection dialogs. Windows that are not available yet stay off the list. The existing message and the exit code stay as they are.

Open turns the requested name into a call in a chain of tests. First it asks module_.FindWindow for a catalogue window, then it compares the name with five literals: ShowProdColorList, ShowProdMtt and the three Select names. Anything else reaches the last branch, which prints one line containing the rejected name and calls Finish(2). That line is correct but leads nowhere, because it does not say which names would have worked.

The need is practical, since the names are easy to get slightly wrong. The comparisons with the five literals are exact, so a difference in case is enough to miss them. The accepted set also comes from two places: the module's window catalogue, which ModuleLoader::Windows returns in menu order, and the literals inside Open. Nobody can see the whole set from the command line, although the program knows all of it at the moment it refuses.

The module header already has kExportNames, and looping over that would be the shortest solution. It would also mislead, because that array holds Initialize and data services such as GetColorList, which this very branch rejects. Offering a name that the next run refuses is worse than offering none. I therefore build the list from what Open really dispatches on: the entries of Windows, then the five names that Open handles itself.

Those five names should not exist twice. If the listing had its own copies, someone could add a selection dialog to the chain and forget the listing, or the reverse. I move them into constants at the top of the namespace, kListExport, kRecordExport and the array kSelectExports, and let both the chain and the listing read them. The three-way comparison becomes IsSelectExport, which searches the array, so another selection export with the same signature needs one new array element. The function-pointer casts and the arguments of the calls do not change, because the three groups have different signatures and still need their own branches.

A WindowEntry also has an available flag, and its header says that the export of an unavailable window refuses. I leave such entries out of the listing, since suggesting them would only lead to a second failure. This does not affect asking for one by name: FindWindow still runs first, so the request takes the same path as before. For the available entries I print the caption next to the export name, because the caption is the menu text a person recognises. The other five have no catalogue entry and hence no caption, so their names stand alone.

Take the name prodsortman, and assume that FindWindow compares exactly, which I still have to check. Today stderr gets the single line ending in prodsortman, and the exit code is 2. With the change the same line comes first, followed by a heading and one indented line per name, among them ProdSortMan with its caption if that window is available, and the exit code is still 2. The name GetColorList behaves the same way, and it does not appear among the suggestions. The name SelectProdSort is accepted before and after: it matches the second element of kSelectExports and is resolved through Symbol(name.c_str()) as now.

The listing goes to stderr, next to the message it explains, so standard output is untouched. The existing line keeps its text and stays first, which means a script that looks for it still finds it. The listing is printed before Finish(2), so it is written before the program is asked to leave its event loop. It is printed whether or not a picture was requested, because the refusal branch does not distinguish the two cases either. On the language side, the change needs only the standard headers for std::find, std::begin and std::string.

A test should start the program with an unknown name and check for exit code 2, the old message, and a few names from both sources, for example ShowProdMtt and one available catalogue window. It should also check that GetColorList is absent from the suggestions when a different wrong name is given. If a window can be marked unavailable in a test setup, its absence is worth pinning down too. Finally, each of the five constants should still open its window, which guards against a misspelling while the literals move.

@@ -18,10 +18,39 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace zo::host {
+
+namespace {
+
+// The exports that show a window without being in the module's window catalogue. Open calls
+// them by these names and PrintOpenNames offers the same ones.
+constexpr const char* kListExport = "ShowProdColorList";
+constexpr const char* kRecordExport = "ShowProdMtt";
+constexpr const char* kSelectExports[] = {"SelectProdColor", "SelectProdSort",
+                                          "SelectProdSpecType"};
+
+bool IsSelectExport(const std::string& name) {
+    return std::find(std::begin(kSelectExports), std::end(kSelectExports), name) !=
+           std::end(kSelectExports);
+}
+
+// The names --open can open, one per line; windows the module does not provide yet are left out.
+void PrintOpenNames(ModuleLoader& module) {
+    std::fprintf(stderr, "zo-host: --open 可以打开：\n");
+    for (const WindowEntry& w : module.Windows()) {
+        if (w.available) std::fprintf(stderr, "  %s  %s\n", w.exportName, w.caption.c_str());
+    }
+    std::fprintf(stderr, "  %s\n  %s\n", kListExport, kRecordExport);
+    for (const char* name : kSelectExports) std::fprintf(stderr, "  %s\n", name);
+}
+
+}  // namespace
 
 WhenPaintedAndIdle::WhenPaintedAndIdle(std::function<QWidget*()> target,
                                        std::function<void(QWidget*)> ready, QObject* parent)
@@ -118,19 +147,19 @@
     bool ok = false;
     if (WindowEntry* w = module_.FindWindow(name)) {
         ok = call([&] { w->fn(); });
-    } else if (name == "ShowProdColorList") {
-        auto fn = reinterpret_cast<prodbase::ShowListFn>(module_.Symbol("ShowProdColorList"));
+    } else if (name == kListExport) {
+        auto fn = reinterpret_cast<prodbase::ShowListFn>(module_.Symbol(kListExport));
         ok = call([&] { fn(nullptr, false); });
-    } else if (name == "ShowProdMtt") {
-        auto fn = reinterpret_cast<prodbase::ShowByIdFn>(module_.Symbol("ShowProdMtt"));
+    } else if (name == kRecordExport) {
+        auto fn = reinterpret_cast<prodbase::ShowByIdFn>(module_.Symbol(kRecordExport));
         ok = call([&] { fn(request_.id); });
-    } else if (name == "SelectProdColor" || name == "SelectProdSort" ||
-               name == "SelectProdSpecType") {
+    } else if (IsSelectExport(name)) {
         auto fn = reinterpret_cast<prodbase::SelectFn>(module_.Symbol(name.c_str()));
         zo::TZoClientDataSet chosen;
         ok = call([&] { fn(false, &chosen); });
     } else {
         std::fprintf(stderr, "zo-host: --open：模块没有打开窗口的导出函数 %s\n", name.c_str());
+        PrintOpenNames(module_);
         Finish(2);
         return;
     }
